Screen reports through changedRows which rows have changed since markPresented, but the screen tests check only cells, attributes, cursor and window. If a scroll, a wrap or a clear left a row out of that report, they would still pass, and a display relying on it would show stale text. Please cover the report: its starting value, the bit for each row, accumulation and reset, wrapped output, BEL, window and full-screen scrolls, both clears, and a rewrite that changes only the colour. Include clears inside a window narrower than the screen. Screen itself stays as it is.

Screen keeps two kinds of state that a caller can read. One is the picture: cells, attributes and cursor. The other is the report from changedRows, which holds bit n for row n + 1 and is reset by markPresented. The present tests read the picture thoroughly, but no check in them calls changedRows or markPresented.

That gap matters because the two can disagree without any visible sign in the model. Suppose a scroll moves the cells correctly but fails to mark the top row of the window. The rowText checks would all still pass, since they read the cells directly. Code that redraws only the reported rows would leave the old text on the display. I infer that this is what the report is for, because its reset is named markPresented.

The wrap test shows the gap well. It moves the cursor to column 78 of row 3 and puts "abcd", so a, b and c end row 3 and d starts row 4. Today the test checks the text of both rows and that the cursor is in column 2. It would pass equally if changedRows returned 0 after the put. With the new lines, the test calls markPresented after moving the cursor and expects the bits of rows 3 and 4, which is the mask 12.

The scroll test is the second example. With the window on rows 20 to 25, putting z in the last cell scrolls at once, and the present checks look only at the text of rows 25 and 24. The new check expects bits 19 to 24, which is 0x1F80000. A scroll that marked only the row where z was written, or one that marked the whole screen, would now fail.

I considered one separate test that exercises the mask for every operation. For wrapping, BEL, scrolling and clearing, however, the existing tests already set up the right picture and explain it in comments. Repeating that setup elsewhere would separate the mask from the cells that justify it. I therefore put those checks beside the existing ones, and write new tests only for behaviour that has no home yet.

The expected masks need to be readable, because a bare hexadecimal constant hides which rows it means. A small helper, rowBits, takes a first and a last row, counted from 1 as everywhere else in these tests, and builds the mask. The check on a new Screen keeps the literal 0x1FFFFFF instead. That value is 25 ones, and it follows from the initial value (1u << kRows) - 1 of the changedRows_ member.

The main hazard is asserting more than Screen promises. Its comment speaks of rows changed, and Cell has an equality operator, so storing an identical cell probably may or may not mark the row. I do not want to settle that question in a test. Every expected bit therefore belongs to a row where at least one cell really takes a new value.

The scroll inputs satisfy that condition. When f and its line feed scroll the window, row 20 goes from a to b, each row down to row 24 takes a different letter, and row 25 loses its f. For z, every row of the window again holds something different afterwards. The clear of the whole screen is safe too, because it runs in blue over a screen that still has attribute 07 in most of its cells, including at least one cell in row 1.

Cursor movement is a similar question. I see no reason for it to mark a row, but the documentation does not say so outright. I therefore call markPresented after positioning the cursor wherever a check wants an exact mask. In the accumulation test the cursor does move between two writes, but only from row 2 to row 24, and those are the rows expected anyway. BEL can be checked strictly: it acts instead of being drawn, so the mask must stay 0.

For the individual bits, one loop writes a letter on each of the 25 rows, resets the report before each write and expects exactly 1u << (row - 1). This pins both ends, bit 0 for row 1 and bit 24 for row 25, where an off-by-one error would appear. The letters run from A to Y, so all rows differ. A final line feed on row 25 then scrolls the full screen and must report every row, with B on row 1, Y on row 24 and row 25 blank.

Accumulation and reset belong together. Writing a on row 2 and b on row 24 must give 0x800002, because the second write may not replace the first bit. After markPresented the mask is 0 while both rows keep their text, since presenting concerns the report and not the cells. A further c must then report row 24 alone, which shows that the old bit for row 2 does not return.

A colour-only rewrite deserves its own test. If Screen skips unchanged cells, a comparison that looked only at the character would miss a change from 07 to 17. Putting the same a on row 3 again in blue leaves rowText the same, but the attribute becomes 17, and the bit for row 3 must be set.

Narrow windows are where a clear could easily report or blank too much. I write abcdefg from column 8 of row 6 and then set a window over columns 11 to 40 and rows 6 to 10. Clearing it must leave abc in columns 8 to 10, keep attribute 07 in columns 10 and 41, and report rows 6 to 10, the mask 0x3E0. Clearing to the end of the line from window position (29, 2), which is column 39 of row 7, must turn only columns 39 and 40 green and report row 7 alone.

The comment at the top lists what the tests read back, so it has to mention the changed rows, along with the convention that a mask check follows a markPresented call unless it tests the starting state. The existing checks all stay as they are. I leave wrapping and carriage return inside a narrow window alone, because they concern cursor rules more than the report, and I would want to confirm the intended behaviour before fixing it in a test.

@@ -1,9 +1,11 @@
 /*
  * Feeds bytes and window, cursor and colour calls to a Screen, then reads back its cells,
- * attributes and cursor. Each test builds its own Screen, so no state passes between tests, but
- * within a test the calls build on one another. The free rowText leaves out trailing blanks, while
- * the member keeps the full row, so checks near column 80 use the member. Positions count from 1,
- * and attributes are compared as two hex digits a cell, background before foreground.
+ * attributes, cursor and changed rows. Each test builds its own Screen, so no state passes between
+ * tests, but within a test the calls build on one another. The free rowText leaves out trailing
+ * blanks, while the member keeps the full row, so checks near column 80 use the member. Positions
+ * count from 1, and attributes are compared as two hex digits a cell, background before
+ * foreground. Unless it tests the starting state, a check of the changed rows follows a
+ * markPresented call, so that its mask covers known steps.
  */
 #include "console/screen.h"
 
@@ -16,6 +18,13 @@
 
 using testing::attributeRow;
 using testing::rowText;
+
+// The changedRows mask for rows first to last, counted from 1: row 1 is bit 0.
+std::uint32_t rowBits(int first, int last) {
+  std::uint32_t bits = 0;
+  for (int row = first; row <= last; ++row) bits |= std::uint32_t{1} << (row - 1);
+  return bits;
+}
 
 // Drops the result of Screen::put; the BEL check calls the member itself because it needs that
 // result.
@@ -28,12 +37,16 @@
   EXPECT_EQ(screen.attribute(), 0x07);
   EXPECT_EQ(screen.cursorColumn(), 1);
   EXPECT_EQ(screen.cursorRow(), 1);
+  // 25 ones: no row has been presented yet.
+  EXPECT_EQ(screen.changedRows(), 0x1FFFFFFu);
 }
 
 TEST(ScreenModel, OutputWrapsAtColumn80) {
   Screen screen;
   screen.moveCursor(78, 3);
+  screen.markPresented();
   put(screen, "abcd");
+  EXPECT_EQ(screen.changedRows(), rowBits(3, 4));
   // Index 77 is column 78: a, b and c fill columns 78 to 80 and d goes to column 1 of row 4.
   EXPECT_EQ(screen.rowText(3).substr(77), "abc");
   EXPECT_EQ(rowText(screen, 4), "d");
@@ -51,7 +64,9 @@
   EXPECT_EQ(rowText(screen, 2), "Y");  // BS stops at column 1
   put(screen, "Z\bW");
   EXPECT_EQ(rowText(screen, 2), "YW");  // BS moves back without erasing
+  screen.markPresented();
   EXPECT_TRUE(screen.put(0x07));
+  EXPECT_EQ(screen.changedRows(), 0u);  // BEL draws nothing
   EXPECT_EQ(rowText(screen, 2), "YW");
   put(screen, "\x1b\x01");
   EXPECT_EQ(rowText(screen, 2), "YW\x1b\x01");  // other control bytes are glyphs
@@ -66,9 +81,11 @@
   // without a scroll.
   for (char line = 'a'; line <= 'e'; ++line) put(screen, std::string(1, line) + "\r\n");
   screen.setBackground(1);
+  screen.markPresented();
   // f lands on row 25 and its LF scrolls the window: a is lost, b takes row 20 and g starts the
   // new row.
   put(screen, "f\r\ng");
+  EXPECT_EQ(screen.changedRows(), rowBits(20, 25));
   EXPECT_EQ(rowText(screen, 1), "outside");
   EXPECT_EQ(rowText(screen, 20), "b");
   EXPECT_EQ(rowText(screen, 24), "f");
@@ -76,8 +93,10 @@
   EXPECT_EQ(attributeRow(screen, 25, 2, 3), "1717");  // the new row, blanked in blue
   // Writing the last cell of the window scrolls at once.
   screen.moveCursor(80, 6);
+  screen.markPresented();
   // Window row 6 is screen row 25 (20 + 6 - 1), so z joins g there and both move up to row 24.
   put(screen, "z");
+  EXPECT_EQ(screen.changedRows(), rowBits(20, 25));
   EXPECT_EQ(rowText(screen, 25), "");
   EXPECT_EQ(screen.rowText(24).back(), 'z');
 }
@@ -126,16 +145,89 @@
   put(screen, "keep this row");
   screen.moveCursor(6, 1);
   screen.setBackground(1);
+  screen.markPresented();
   // Clearing includes the cursor's own cell: column 6 turns 17 while the blank in column 5 keeps
   // 07.
   screen.clearToEndOfLine();
+  EXPECT_EQ(screen.changedRows(), rowBits(1, 1));
   EXPECT_EQ(rowText(screen, 1), "keep");
   EXPECT_EQ(screen.cursorColumn(), 6);
   EXPECT_EQ(attributeRow(screen, 1, 5, 6), "0717");
+  screen.markPresented();
   screen.clearScreen();
+  EXPECT_EQ(screen.changedRows(), rowBits(1, 25));
   EXPECT_EQ(attributeRow(screen, 25, 80, 80), "17");
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+TEST(ScreenModel, EachRowHasItsOwnChangedBit) {
+  Screen screen;
+  // Rows 1 to 25 get the letters A to Y, so the scroll below gives every row a new content.
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    screen.moveCursor(1, row);
+    screen.markPresented();
+    put(screen, std::string(1, static_cast<char>('A' + row - 1)));
+    EXPECT_EQ(screen.changedRows(), 1u << (row - 1)) << "row " << row;
+  }
+  screen.markPresented();
+  // The cursor is still on row 25, so LF scrolls the whole screen.
+  put(screen, "\n");
+  EXPECT_EQ(rowText(screen, 1), "B");
+  EXPECT_EQ(rowText(screen, 24), "Y");
+  EXPECT_EQ(rowText(screen, 25), "");
+  EXPECT_EQ(screen.changedRows(), rowBits(1, 25));
+}
+
+TEST(ScreenModel, ChangedRowsAddUpUntilMarkPresented) {
+  Screen screen;
+  screen.moveCursor(1, 2);
+  screen.markPresented();
+  put(screen, "a");
+  screen.moveCursor(1, 24);
+  put(screen, "b");
+  EXPECT_EQ(screen.changedRows(), rowBits(2, 2) | rowBits(24, 24));
+  screen.markPresented();
+  EXPECT_EQ(screen.changedRows(), 0u);
+  EXPECT_EQ(rowText(screen, 2), "a");  // the cells stay
+  EXPECT_EQ(rowText(screen, 24), "b");
+  put(screen, "c");
+  EXPECT_EQ(screen.changedRows(), rowBits(24, 24));
+}
+
+TEST(ScreenModel, ANewColourAloneChangesTheRow) {
+  Screen screen;
+  screen.moveCursor(1, 3);
+  put(screen, "a");
+  screen.setBackground(1);
+  screen.moveCursor(1, 3);
+  screen.markPresented();
+  put(screen, "a");
+  EXPECT_EQ(rowText(screen, 3), "a");
+  EXPECT_EQ(attributeRow(screen, 3, 1, 1), "17");
+  EXPECT_EQ(screen.changedRows(), rowBits(3, 3));
+}
+
+TEST(ScreenModel, ClearsInANarrowWindowChangeItsRowsAlone) {
+  Screen screen;
+  screen.moveCursor(8, 6);
+  put(screen, "abcdefg");
+  screen.setWindow(11, 6, 40, 10);
+  screen.setBackground(1);
+  screen.markPresented();
+  // a, b and c are in columns 8 to 10, left of the window; d to g are inside it.
+  screen.clearScreen();
+  EXPECT_EQ(rowText(screen, 6), std::string(7, ' ') + "abc");
+  EXPECT_EQ(attributeRow(screen, 6, 10, 11), "0717");
+  EXPECT_EQ(attributeRow(screen, 10, 40, 41), "1707");
+  EXPECT_EQ(screen.changedRows(), rowBits(6, 10));
+  // Window position (29, 2) is column 39 of row 7, two cells from the right edge.
+  screen.moveCursor(29, 2);
+  screen.setBackground(2);
+  screen.markPresented();
+  screen.clearToEndOfLine();
+  EXPECT_EQ(attributeRow(screen, 7, 38, 41), "17272707");
+  EXPECT_EQ(screen.changedRows(), rowBits(7, 7));
+}
+
 }  // namespace
 }  // namespace flbanner
